Several checks in the page closing and full screen tests can pass without the event they are named after. The waits for a shortened close deadline and for the full screen hint to go are long enough for the program's own default times to end them. The case with both kinds of full screen can go on before the page's has arrived. The second "leave this page?" question is not checked to be a new one. A result that fails looks the same as one that never settles. Each of these checks should fail when its own event is missing, and say why.

These tests drive the page state through the loop, and most of them wait for a condition with `runLoopUntil`. Such a wait proves something only if the event under test is the one thing that can make its condition true in the time allowed. In several places here that does not hold, so a regression could pass unnoticed. I want to correct those places without removing any check.

The clearest case is the deadline test. It sets a short `closeDeadline`, asks to close, and waits for `windowsClosed == 1` with the default timeout. That default is ten seconds, while the program's own close deadline is five. If the page state ignored the deadline it is given and used the default, the window would close after about five seconds and the test would still pass.

The test in which the user is asked has the same weakness, and there it matters more. It sets `closeDeadline` to 50ms and then relies on a 300ms wait in which nothing closes, to show that the deadline is suspended while the question is open. If the 50ms were ignored, that wait would show nothing, because a five second deadline would not have passed either. The last wait of the test should expose this, but it too accepts a close after five seconds.

The wait for the hint to go is similar. After the page leaves full screen, the test waits until `fullScreenHint` is empty, again for up to ten seconds. The program takes the hint away by itself four seconds after the page's entry. If leaving full screen no longer cleared the hint, the wait would last about four seconds and then succeed.

One upper bound serves all three waits: two seconds. It is forty times the 50ms deadline, so a slow machine has ample room, and it is below both default times. I tie it to those defaults with `static_assert`, because the bound is useful only while that relation holds. If somebody shortens a default below two seconds, the file stops compiling instead of quietly losing its meaning. Measuring the elapsed time and comparing it afterwards would also work, but it needs more code in each test, and `runLoopUntil` already takes a timeout.

The parameterised full screen test has a different cause. It stores `rebuildRequests` in `before`, then calls `setWindowFullScreen(c.window)`, and only then emits the page's full screen and waits for `rebuildRequests > before`. A change of the window's state probably requests a rebuild directly. In the case named "both", `before` is then 1 and the count is already 2 when the wait begins. The condition holds before the loop has run once, and `build().fullScreen` is true because of the window alone.

Reading the count after `setWindowFullScreen` fixes the wait. With the same numbers `before` becomes 2, and the test has to run the loop until the page's event brings the count to 3. Should the window's change request no rebuild after all, `before` is 1 and the wait is just as strict. Waiting only for `fullScreen` would not help, since in this case it is true from the start.

I also want the result to show which source is active. The hint appears for the page's full screen and not for the window's, so `fullScreenHint.empty()` should be the opposite of `c.page`. After that, the test takes the window out of full screen and expects `fullScreen` to equal `c.page`. For "both" this gives true and then still true; for "window" it gives true and then false. For "windowWhileLoading" both values are false. `build()` reflects `setWindowFullScreen` at once, as the window case already relies on, so no further wait is needed. The title check stays ahead of this step, so it still covers the full screen view.

The question about leaving is asked twice in one test. The first time, `ASSERT_TRUE(question)` shows that the user was asked. The second time there is no such check, and the same assertion would be worthless because `question` still holds the first round's completer. If the page state did not ask again, `question->complete(true)` would complete the old result a second time and throw `std::logic_error`, which says little about what went wrong.

Counting the questions solves this. The count must be 1 after the first `pageAsksToLeave()` and 2 after the second, before the answer is given. Resetting `question` between the rounds would be shorter, but it relies on the author of each test remembering to do it. Two tests install the same lambda, so I move it into the fixture, where the counter sits beside `question`. It has to be installed before `startUp()`, because the setup copies `askToLeave` when the page is created.

Three tests also answer a close request on the page's behalf without first checking that one is waiting. `answerCloseRequests` on the fake does nothing when no request is held, so "a late answer closes nothing more" would pass with no answer at all. In the deadline test I assert that one request is waiting just before the late answer. In the test with the second close request, I assert it after the first one, because that is where the page is asked.

`settledValue` is the last place. It catches any exception and discards it, and it also ignores what `runLoopUntil` returns. A result that failed and a result that never settled both come back as an empty optional. The callers do fail in both cases, since they compare with true or false, but the message does not say which happened, and the error text is lost.

I keep its return value as it is and add two expectations: the wait succeeded, and no error text was recorded. The callback stores the text in shared state instead of reporting a failure itself. After a timeout the callback may still run later, and a failure raised there could be attributed to another test. An error with an empty text adds no message of its own, but the empty optional still fails the caller's comparison.

Nothing in the program changes, and I expect these tests to pass against its present behaviour. The remaining assumption is that the page's entry requests a rebuild even when the window is already full screen. It probably does, because the hint has to be shown then as well, but it should be confirmed by running the "both" case. It is also worth shifting the two defaults temporarily, to confirm that the compile-time checks fire.

@@ -24,22 +24,35 @@
     tk::PlatformWindow window() override { throw std::logic_error("no window in unit tests"); }
 };
 
-// The value `pending` settles with, once the loop has delivered it; nothing when it failed or
-// did not settle in time.
+// The value `pending` settles with, once the loop has delivered it. When it failed or did not
+// settle in time: nothing, and a test failure that says which of the two it was.
 std::optional<bool> settledValue(tk::Pending<bool> pending)
 {
     auto value = std::make_shared<std::optional<bool>>();
+    // Kept for the checks below: after a timeout the callback may still run, in a later test.
+    auto error = std::make_shared<std::string>();
     auto done = std::make_shared<bool>(false);
-    std::move(pending).onSettled([value, done](tk::Pending<bool>& result) {
+    std::move(pending).onSettled([value, error, done](tk::Pending<bool>& result) {
         try {
             *value = result.take();
+        } catch (const std::exception& e) {
+            *error = e.what();
         } catch (...) {
+            *error = "an unknown error";
         }
         *done = true;
     });
-    runLoopUntil([&] { return *done; });
+    EXPECT_TRUE(runLoopUntil([&] { return *done; })) << "the result did not settle in time";
+    EXPECT_TRUE(error->empty()) << "the result failed: " << *error;
     return *value;
 }
+
+// The longest wait for something that the program's default times would also bring about, only
+// later: the close at its own deadline, and the end of the full screen hint. A wait that succeeds
+// within this was ended by what the test did.
+constexpr std::chrono::milliseconds kWellBeforeDefaults = 2s;
+static_assert(kWellBeforeDefaults < home::kCloseDeadline);
+static_assert(kWellBeforeDefaults < home::kFullScreenHintDuration);
 
 class PageClosing : public ::testing::Test, public HomePageFixture {
 protected:
@@ -53,9 +66,21 @@
     }
     // The page asks its question through the browser, as the engine does for beforeunload.
     tk::Pending<bool> pageAsksToLeave() { return browser->leaveConfirmationHandler()(); }
+    // Puts the page's questions to the test, which answers the latest one through `question`.
+    // Called before startUp(): the page takes its way to ask when it is created.
+    void takeQuestionsHere()
+    {
+        askToLeave = [this](tk::NavigationRoot&) {
+            ++questionsAsked;
+            question.emplace();
+            return question->pending();
+        };
+    }
 
     OffscreenRoot root;
     int windowsClosed = 0;
+    // An answered question stays in `question`; only the count tells that a new one was asked.
+    int questionsAsked = 0;
     std::optional<tk::Completer<bool>> question;
 };
 
@@ -97,8 +122,10 @@
     closeDeadline = 50ms;
     startUp();
     EXPECT_FALSE(state->closeRequested());
-    ASSERT_TRUE(runLoopUntil([&] { return windowsClosed == 1; }));
-    browser->answerCloseRequests(true);  // a late answer closes nothing more
+    ASSERT_TRUE(runLoopUntil([&] { return windowsClosed == 1; }, kWellBeforeDefaults));
+    // The page's request is still waiting, and its late answer closes nothing more.
+    ASSERT_EQ(browser->waitingCloseRequests(), 1u);
+    browser->answerCloseRequests(true);
     drainLoop();
     EXPECT_EQ(windowsClosed, 1);
 }
@@ -106,14 +133,11 @@
 TEST_F(PageClosing, WhileTheUserIsAskedTheDeadlineWaitsAndStayingKeepsTheWindow)
 {
     closeDeadline = 50ms;
-    askToLeave = [this](tk::NavigationRoot&) {
-        question.emplace();
-        return question->pending();
-    };
+    takeQuestionsHere();
     startUp();
     EXPECT_FALSE(state->closeRequested());
     auto answer = pageAsksToLeave();
-    ASSERT_TRUE(question);
+    ASSERT_EQ(questionsAsked, 1);
     // Well past the deadline, the question is still the user's.
     ASSERT_FALSE(runLoopUntil([&] { return windowsClosed > 0; }, 300ms));
 
@@ -127,9 +151,11 @@
     EXPECT_FALSE(state->closeRequested());
     EXPECT_EQ(browser->waitingCloseRequests(), 1u);
     answer = pageAsksToLeave();
+    ASSERT_EQ(questionsAsked, 2);
     question->complete(true);
     EXPECT_EQ(settledValue(std::move(answer)), true);
-    ASSERT_TRUE(runLoopUntil([&] { return windowsClosed == 1; }));
+    // In time for the deadline set here: the waits above, in which nothing closed, were past it.
+    ASSERT_TRUE(runLoopUntil([&] { return windowsClosed == 1; }, kWellBeforeDefaults));
 }
 
 // Closed again while the page's question is open (that request takes the question down as "Stay"
@@ -137,14 +163,12 @@
 TEST_F(PageClosing, ASecondRequestWhileTheUserIsAskedClosesTheWindow)
 {
     closeDeadline = 60s;
-    askToLeave = [this](tk::NavigationRoot&) {
-        question.emplace();
-        return question->pending();
-    };
-    startUp();
-    EXPECT_FALSE(state->closeRequested());
+    takeQuestionsHere();
+    startUp();
+    EXPECT_FALSE(state->closeRequested());
+    ASSERT_EQ(browser->waitingCloseRequests(), 1u);
     auto answer = pageAsksToLeave();
-    ASSERT_TRUE(question);
+    ASSERT_EQ(questionsAsked, 1);
     question->complete(false);
     EXPECT_TRUE(state->closeRequested());
     // The late "Stay" and the page's refusal that follows it change nothing.
@@ -179,14 +203,20 @@
     if (c.browserUp) {
         ASSERT_TRUE(runLoopUntil([&] { return rebuildRequests == 1; }));
     }
-    const int before = rebuildRequests;
     state->setWindowFullScreen(c.window);
     if (c.page) {
+        // Counted from here: a rebuild requested for the window's change is not the page's.
+        const int before = rebuildRequests;
         browser->pageFullScreen().emit(true);
         ASSERT_TRUE(runLoopUntil([&] { return rebuildRequests > before; }));
     }
     EXPECT_EQ(build().fullScreen, c.fullScreen);
+    // Only the page's full screen brings a hint, so the hint tells that it has arrived.
+    EXPECT_EQ(build().fullScreenHint.empty(), !c.page);
     EXPECT_EQ(build().appBarTitle, "Tavimor Doctor APP");
+    // Once the window is not full screen, only the page's full screen still counts.
+    state->setWindowFullScreen(false);
+    EXPECT_EQ(build().fullScreen, c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +249,8 @@
     state->setWindowFullScreen(true);
     EXPECT_EQ(build().fullScreenHint, "https://elsewhere.test");
     browser->pageFullScreen().emit(false);
-    ASSERT_TRUE(runLoopUntil([&] { return build().fullScreenHint.empty(); }));
+    // Sooner than the hint goes by itself: it is the page's leaving that takes it away.
+    ASSERT_TRUE(runLoopUntil([&] { return build().fullScreenHint.empty(); }, kWellBeforeDefaults));
     EXPECT_TRUE(build().fullScreen);
 }
 
